The .hdr always says "byteorder I", although the cells are written in the byte order of the machine. On a big-endian host, readers that trust the header get wrong values. Please support such hosts by having the .hdr state the raster's actual byte order.

The .hdr gets the fixed line "byteorder I", which tells a reader that the least significant byte of each cell comes first. In write_raster, however, a 16-bit cell is built as a U16 named word and passed to fwrite by address, so its bytes reach the file in whatever order the machine keeps them. The header is therefore correct only on a little-endian host. The 32-bit cells and the nodata cells probably go out the same way.

Take an unsigned 16-bit cell with r = 258, which is 0x0102. A little-endian host writes the bytes 02 01 and the header says I, so a reader gets 258 back. A big-endian host writes 01 02, the header still says I, and the reader gets 513. With the new lines the big-endian header says "byteorder M" and the reader gets 258. On a little-endian host the line stays "byteorder I", exactly as it is today.

The alternative is to swap the bytes of each cell so that the file is always little-endian and the fixed line becomes true. That would touch the writing of every multi-byte cell type, floats included, and would add work per cell. The header has a field for precisely this information, so I prefer to fill it in truthfully and leave the cell data alone. I determine the order by copying a U16 of value 1 into two bytes with memcpy and looking at the first one. This needs no compiler-specific macro and no new include. I also leave a comment beside the 16-bit write, because anyone who later swaps bytes there has to change the header as well.

An 8-bit raster has no byte order within a cell, but its header carries the line too, so on a big-endian host it will also say M, which is harmless. A test should write one 16-bit cell of 258, read its two raw bytes, and check that the letter in the .hdr matches their order; such a test holds on either kind of host. Whether the suite's own reader accepts M still has to be checked.

@@ -51,6 +51,8 @@
     }
     else
     {
+      // The bytes go out in the order of the host, without swapping. The "byteorder" line of the
+      // .hdr names that order.
       const U16 word = is_unsigned ? (U16)(r < 0 ? 0 : (r > 65535 ? 65535 : r)) : (U16)(I16)(r < -32768 ? -32768 : (r > 32767 ? 32767 : r));
       fwrite(&word, 2, 1, file);
     }
@@ -107,6 +109,17 @@
     fprintf(stderr, "ERROR: nbits %d not supported by SRwriter_bil\n", nbits);
   }
   r_count++;
+}
+
+// The byteorder letter of the .hdr for cells written as the host keeps them in memory: I when the
+// least significant byte comes first, M when the most significant byte does. For example, the
+// 16-bit cell 258 is 02 01 in a raster marked I and 01 02 in one marked M.
+static char host_byteorder()
+{
+  const U16 one = 1;
+  U8 bytes[2];
+  memcpy(bytes, &one, sizeof(bytes));
+  return (bytes[0] == 1) ? 'I' : 'M';
 }
 
 BOOL SRwriter_bil::write_hdr()
@@ -156,7 +169,8 @@
     }
   }
   fprintf(hdr, "nodata %d\n", value);
-  fprintf(hdr, "byteorder I\n");
+  // An 8-bit raster gets the line too, although the order does not matter for its cells.
+  fprintf(hdr, "byteorder %c\n", host_byteorder());
   char number[64];
   // The value -1.0 is the unset default of these fields. ulxmap is the centre of the upper-left
   // cell: llx 1000 with step 2 gives 1001.
